The size case in the table of refused hand-over messages is a well-formed list of 10 MB, about twenty times the declared limit of 512 KiB. A limit that drifts to several megabytes would still pass it, and refusing lists that are too large says nothing about large ones that are allowed. The tests should hold the limit from both sides: a message just within it is read whole, one just over it is refused.

The table of refused messages has one entry about size, "a well-formed list of 10 MB", built with Counted(huge). The header sets kHandOverMaxBytes to 512u << 10, which is 524288 bytes, and promises that DecodeHandOver returns nothing unless the bytes are within that bound. The 10 MB entry is so far above the bound that a decoder with a limit of 8 MB would also refuse it. The entry proves that some limit exists, but not that it is the declared one. A refusal also cannot show that the decoder still accepts a large message that is allowed, so a limit that became too low needs a check of its own.

I want one message just below the bound and one just above it, with nothing but their size to tell them apart. Repeating a short argument would only reach sizes in steps of that argument's length. Instead I use a single full path and let its file name fill the remaining space, so the list can have any even size I ask for, provided the other entries fit. ListWith lays out the list with Units and Bytes, and PathFilling computes how long the path must be. Building the messages by hand also keeps EncodeHandOver out of the question, so only the decoder is under test.

The sizes need some care, because the message also carries the four bytes of the count and may carry up to seven zero bytes of padding. For the accepted case I choose a list of kHandOverMaxBytes - 12 bytes, that is 524276. With the count the message is 524280 bytes, and with seven bytes of padding it is 524287, still within the bound. For the refused case the list alone is kHandOverMaxBytes + 2 bytes, that is 524290, and 524294 with the count. It is therefore too large whether or not the count is included. Neither case lands exactly on 524288, and I accept that small margin.

Take a decoder whose limit had become 8 MB. The present 10 MB entry is refused and the table raises no objection, whereas the new entry of 524294 bytes would be accepted and its EXPECT_FALSE would fail. If the limit had shrunk to 64 KiB, the 10 MB entry would again be refused, but the message of 524280 bytes would fail its ASSERT_TRUE.

The accepting test should also pin down that the argument comes back complete, since a shortened path would name another file. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a path of some 260000 characters twice. An ASSERT_EQ on the message size guards the arithmetic in PathFilling. The 10 MB entry stays, because a message far over the limit is still worth refusing. The decoder itself needs no change: both expectations follow from what the header already promises.

@@ -106,6 +106,35 @@
     }
 }
 
+// A well-formed list with `path` as its one argument. Widens byte by byte, so `path` has to be
+// ASCII, as the claim name is.
+std::string ListWith(const std::string& path) {
+    const std::u16string claim(kClaim.begin(), kClaim.end());
+    return Bytes(Units(u"app.exe", claim, {std::u16string(path.begin(), path.end())}));
+}
+
+// The full path that brings ListWith to exactly `size` bytes, which has to be an even number.
+std::string PathFilling(std::size_t size) {
+    const std::string root = "C:\\";
+    return root + std::string((size - ListWith(root).size()) / 2, 'n');
+}
+
+TEST(HandOverMessage, AMessageJustWithinTheSizeBoundIsReadWhole) {
+    // Twelve bytes leave room for the count and for seven bytes of padding, so the message is
+    // within the bound with both.
+    const std::string path = PathFilling(kHandOverMaxBytes - 12);
+    const std::string message = Counted(ListWith(path));
+    ASSERT_EQ(message.size(), kHandOverMaxBytes - 8);
+    for (std::size_t pad : {0u, 7u}) {
+        const std::string padded = message + std::string(pad, '\0');
+        const std::optional<HandOverMessage> read = DecodeHandOver(padded.data(), padded.size());
+        ASSERT_TRUE(read) << pad << " bytes of padding";
+        ASSERT_EQ(read->args.size(), 1u);
+        // Not EXPECT_EQ, which would print both paths in full.
+        EXPECT_TRUE(read->args[0] == path) << "the long path came back changed";
+    }
+}
+
 TEST(HandOverMessage, AnythingButAWellFormedListIsNoMessage) {
     // Widens byte by byte, which is right only while the claim name is ASCII.
     const std::u16string claim(kClaim.begin(), kClaim.end());
@@ -130,6 +159,8 @@
         {"an empty first entry", Counted(Bytes(Units(u"", claim, {u"C:\\d\\a.txt"})))},
         {"an empty argument inside", Counted(Bytes(Units(u"Tailswap.exe", claim, {u"", u"C:\\d\\a.txt"})))},
         {"a well-formed list of 10 MB", Counted(huge)},
+        // Over the bound even without the count.
+        {"a well-formed list just over the size bound", Counted(ListWith(PathFilling(kHandOverMaxBytes + 2)))},
         {"nothing", std::string()},
         {"a count alone", std::string(4, '\0')},
         {"only the end", Counted(std::string(2, '\0'))},
